The speed of GATT discovery depends on how many requests it sends and where each one resumes, because every request costs a round trip on the LE link. The discovery tests are too loose here. The bad-element table and the characteristic search by UUID check how many requests go out, but not where the later ones start, so a client that re-reads handles can pass. Please check those start handles. Please also add cases where a full response is followed by one that ends the range, for services by UUID and for characteristics, with the exact requests and batches expected.

The hot path here is the client's discovery loop, and its cost is the number of round trips on the link. Each request waits for its response before the next one leaves, so one needless request costs far more than any computation on the host. This is a test file, so I can't make the loop faster from here. What I can do is make the tests fail when the loop starts to waste requests or handles.

The bad-element table is the first weak spot. It hands `answer_op` a prepared list of responses for opcode `0x10` and then checks only `run().size()` against `c.requests`. The prepared responses come back in order, whatever range the client asks for. The count therefore says how often the client asked, but nothing about where it resumed.

Take the case whose last group is `group(0x30, 0x40, 0x180A)` and whose second response is `notFound`. The client should ask again from `0x41`, the handle after the end of that group. Suppose it resumed at `0x05` instead, just after the first good group. It would still send two requests and still receive `notFound`, and the statuses would still be 84 and 81. Under the present check that client passes, although against a real server it would fetch handles it has already covered. With the start handle checked, the expected last request is `0x10`, `0x41`, 0, `0xFF`, `0xFF`, `0x00`, `0x28`, and a request starting at 5 fails the comparison.

The case "below the start, second response" has the same gap. Its first response ends at `0x10`, so the second request has to start at `0x11`. The prepared second response, a group from 5 to 8, makes no progress from any start above 8, so the final status of 83 doesn't prove that the client asked from `0x11`. A client that resumed at `0x0A` would probably end with the same 80 and 83.

I give the table one more field, the start handle of the last request, with a default of 1. The cases that expect a single request keep their present rows, because a discovery of all primary services starts at handle 1. The two cases with a second request state `0x41` and `0x11`. I considered storing the complete list of requests in each case, but the end of the range and the group type are the same in every row, so that would repeat bytes without checking anything new about resuming.

The check compares the complete last PDU, built from the opcode, the start, `0xFFFF` and `0x2800`. This also catches a continuation that narrows the range or changes the type. I keep the existing `EXPECT_EQ` on the count as it is and add an `ASSERT_FALSE` on an empty list before calling `back()`. A wrong count then still lets the status checks of that case run, and a client that sends nothing can't lead to reading from an empty vector.

The characteristic search by UUID has the same weakness in a simpler form: it expects three requests and looks at none of them. The test's own comment says that the second request starts at `0x16` and the third at `0x1A`. I keep the captured PDUs and check both requests in full, with the end `0x30` and the type `0x2803`. I leave the first request alone, because what matters for this purpose is where the search resumes.

Next come the full responses. For services found by UUID, the response has one opcode byte and 4 bytes per handle pair. At an MTU of 23, five pairs take 21 bytes and a sixth would need 25. I use six services of UUID `0x180F` at handles `0x01`, `0x05`, `0x09`, `0x0D`, `0x11` and `0x15`. The first batch should be status 80 with five services, the last of them ending at `0x14`, and the second request should start at `0x15`. The sixth service reaches `0xFFFF`, so its batch is already final with status 81, and a third request would be a wasted round trip.

For characteristics, a full response holds three declarations, since each takes 7 bytes after a 2-byte header. I use declarations at `0x11`, `0x13`, `0x15` and `0x17` in a service that ends at `0x18`. The end of the characteristic at `0x15` isn't known after the first response, so it has to wait, and the first batch carries two characteristics. The second request starts at `0x16`, just past the last declaration, so the client doesn't read the waiting declaration again.

The second response then settles two things at once. The declaration at `0x17` gives the waiting characteristic its end, `0x16`, and its own value handle `0x18` is the end of the range, so nothing can follow it. The final batch should therefore carry both with status 81 after two requests. Asking once more just to learn that nothing is left, or losing the characteristic that waited, would fail this case. I check the declaration and end handles of both, because these show that the waiting one comes first and gets the right boundary.

I also thought about repeating these cases with a larger MTU, where the saving in round trips is more obvious. That would depend on how the ATT bearer treats a response longer than its own MTU when only the GATT client has been told of the new value, and that still has to be checked. An MTU of 23 is the tightest setting and already shows both a full response and a partly filled one, so the cases stay with the MTU that the fixture settles.

The existing expectations on statuses, counts and results stay in place, and the client itself isn't touched. The new expectations rest on the PDU sizes, on the handles the cases define and on the rule that a search resumes after the last handle it has covered. If one of them fails later, the message shows the request that went out beside the one expected, which points straight at the wrong start or the extra round trip.

@@ -131,6 +131,9 @@
         // Left empty where the contents of the last batch are not checked.
         std::vector<uint16_t> starts;   // of the last batch
         size_t requests;
+        // Start handle of the last request. The responses are canned, so only this shows that the
+        // client did not ask again for handles it already had.
+        uint16_t lastStart = 1;
     };
     // 0x41 is the handle after 0x40, the end of the last group in the case that uses this.
     const Bytes notFound = att_error(0x10, 0x41, 0x0A);
@@ -147,7 +150,8 @@
           notFound},
          {84, 81},
          {},
-         2},
+         2,
+         0x41},
         {"bad last",
          {cat(cat(cat({0x11, 6}, group(1, 4, 0x1800)), group(5, 8, 0x1801)),
               group(0x20, 0x10, 0x180A))},
@@ -160,7 +164,8 @@
          {cat({0x11, 6}, group(1, 0x10, 0x1800)), cat({0x11, 6}, group(5, 8, 0x1801))},
          {80, 83},
          {5},
-         2},
+         2,
+         0x11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +175,11 @@
         answer_op(0x10, c.responses);
         ASSERT_EQ(BLP_GATT_API_Client_DiscoverAllPrimaryServices(kUser, client_bench::record, 0),
                   112u);
-        EXPECT_EQ(run().size(), c.requests);
+        const auto pdus = run();
+        EXPECT_EQ(pdus.size(), c.requests);
+        ASSERT_FALSE(pdus.empty());
+        EXPECT_EQ(pdus.back(),
+                  cat({Bytes{0x10}, le16(c.lastStart), le16(0xFFFF), le16(0x2800)}));
         const auto r = got();
         ASSERT_EQ(r.size(), c.statuses.size());
         for (size_t i = 0; i < r.size(); ++i)
@@ -229,6 +238,32 @@
     // The response carries only handle pairs, so the UUID in the result has to be filled in from
     // the one asked for.
     EXPECT_EQ(uuid16_of(service(r[0], 1).uuid), 0x180F);
+}
+
+TEST_F(ClientDiscovery, SixServicesOfOneUuidTakeTwoRequests)
+{
+    // A handle pair takes 4 bytes after the opcode, so five fit at MTU 23 (1 + 20 = 21; a sixth
+    // would need 25). The sixth service, at 0x15, reaches 0xFFFF: its batch is final and a third
+    // request would be a wasted round trip.
+    for (uint16_t h = 0x01; h <= 0x15; h += 4)
+        server_.service(h, le16(0x180F));
+    EXPECT_EQ(BLP_GATT_API_Client_DiscoverPrimaryServiceByUUID(kUser, uuid16(0x180F),
+                                                               client_bench::record, 0),
+              112u);
+    const auto pdus = run();
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(pdus[0], (Bytes{0x06, 1, 0, 0xFF, 0xFF, 0x00, 0x28, 0x0F, 0x18}));
+    EXPECT_EQ(pdus[1], (Bytes{0x06, 0x15, 0, 0xFF, 0xFF, 0x00, 0x28, 0x0F, 0x18}));
+    const auto r = got();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].status, 80u);
+    ASSERT_EQ(r[0].data.services.count, 5);
+    EXPECT_EQ(service(r[0], 4).startHandle, 0x11);
+    EXPECT_EQ(service(r[0], 4).endHandle, 0x14);
+    EXPECT_EQ(r[1].status, 81u);
+    ASSERT_EQ(r[1].data.services.count, 1);
+    EXPECT_EQ(service(r[1], 0).startHandle, 0x15);
+    EXPECT_EQ(service(r[1], 0).endHandle, 0xFFFF);
 }
 
 TEST_F(ClientDiscovery, TheLastCharacteristicWaitsForTheNextResponse)
@@ -285,6 +320,33 @@
     EXPECT_EQ(characteristic(r[0], 1).endHandle, 0x14);
 }
 
+TEST_F(ClientDiscovery, AHeldBackCharacteristicComesWithTheNextBatch)
+{
+    // Declarations at 0x11, 0x13 and 0x15 fill the first response (2 + 21 = 23). The one at 0x15
+    // is held back, and the one at 0x17 in the second response gives it its end. The value of that
+    // last one, 0x18, ends the range, so both come in the final batch without a third request.
+    for (uint16_t h = 0x11; h <= 0x17; h += 2)
+        server_.characteristic(h, 0x02, le16(0x2A00), {1});
+    const BLP_GATT_CLIENT_SERVICE s{uuid16(0x1800), 0x0010, 0x0018};
+    EXPECT_EQ(
+        BLP_GATT_API_Client_DiscoverAllCharacteristicOfAService(kUser, &s, client_bench::record, 0),
+        112u);
+    const auto pdus = run();
+    ASSERT_EQ(pdus.size(), 2u);
+    // After the held-back declaration, which is not read again.
+    EXPECT_EQ(pdus[1], (Bytes{0x08, 0x16, 0, 0x18, 0, 0x03, 0x28}));
+    const auto r = got();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].status, 80u);
+    EXPECT_EQ(r[0].data.characteristics.count, 2);
+    EXPECT_EQ(r[1].status, 81u);
+    ASSERT_EQ(r[1].data.characteristics.count, 2);
+    EXPECT_EQ(characteristic(r[1], 0).declarationHandle, 0x15);
+    EXPECT_EQ(characteristic(r[1], 0).endHandle, 0x16);
+    EXPECT_EQ(characteristic(r[1], 1).declarationHandle, 0x17);
+    EXPECT_EQ(characteristic(r[1], 1).endHandle, 0x18);
+}
+
 TEST_F(ClientDiscovery, ByUuidSkipsABatchWithoutAMatchSilently)
 {
     // Declarations take 7 bytes, so three fit in a response (2 + 21 = 23). The first holds 0x11,
@@ -300,7 +362,10 @@
     EXPECT_EQ(BLP_GATT_API_Client_DiscoverCharacteristicByUUID(kUser, &s, uuid16(0x2A04),
                                                                client_bench::record, 0),
               112u);
-    EXPECT_EQ(run().size(), 3u);
+    const auto pdus = run();
+    ASSERT_EQ(pdus.size(), 3u);
+    EXPECT_EQ(pdus[1], (Bytes{0x08, 0x16, 0, 0x30, 0, 0x03, 0x28}));
+    EXPECT_EQ(pdus[2], (Bytes{0x08, 0x1A, 0, 0x30, 0, 0x03, 0x28}));
     const auto r = got();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].status, 81u);
